Senvora_boardAccess answers for a single board, yet it goes on through the rest of the device list after it has probed that board. It reads the descriptor of each later device and throws the result away. The shared walk offers no way to stop, because its device list and libusb context are released by hand after the loop. Senvora_boardAccess should finish as soon as the asked board is probed, with the list and context still released. Senvora_listBoards must still count every accepted device, fill the same records and return -1 when libusb cannot start or list devices. Every result stays as it is.

Both public questions about the bus go through walk_accepted, a template that starts a private libusb context, fetches the device list, and calls a visitor for each device that board_accepted takes. It returns the number of accepted devices, or -1 when libusb_init or libusb_get_device_list fails. That shape suits Senvora_listBoards, which has to see every device because its return value is the full count. It does not suit Senvora_boardAccess, which wants one device and nothing after it.

The cause is the visitor's signature. It returns void, so the lambda in Senvora_boardAccess can only compare k with index, store the result of probe_access in a, and let the loop carry on. Each later device still has its descriptor read and goes through board_accepted. Each later accepted one also reaches the lambda, which ignores it.

I do not want to oversell the cost. Reading a descriptor is probably cheap, since libusb normally keeps it in memory, and fetching the list is likely the larger part of the work. The stronger reason is that the code does not say what it means. A function that asks about one board should find it, probe it and return, and a reader should not have to work out that the remaining iterations do nothing.

The smallest repair is a visitor that returns bool, with a break in the loop. I decide against it because Senvora_listBoards then needs a return value in a lambda that never wants to stop, and the meaning of true has to be remembered at both call sites. The count returned after an early stop would also be only a partial one, from a function whose comment promises the number of accepted devices.

I prefer to turn the walk inside out. A small class, AcceptedBoards, holds the context and the list, and next() moves to the following accepted device. The callers then write ordinary while loops, where continue and return have their usual meaning. Senvora_boardAccess becomes a loop with one comparison and a return of probe_access, followed by the SENVORA_BOARD_GONE answer for an index that is not there.

Returning from inside a loop is only safe if the cleanup does not sit below the loop, as the libusb_free_device_list and libusb_exit calls do today. So the class keeps both objects in std::unique_ptr members with their own deleters, which needs the memory header. This also makes the class non-copyable without further declarations, so no second object can free the same list.

The order of release matters, because the list has to go before the context it came from. Members are destroyed in reverse order of declaration, so I declare ctx_ before list_ and put a comment there, since someone tidying the class could otherwise swap them. The resulting order is the present one: the devices are unreferenced and the list freed, then the context exits. In Senvora_boardAccess the return expression is evaluated before the local boards object is destroyed, so the device is still referenced while it is being probed, and probe_access closes its handle before it returns.

Failure needs the same care. Today a failed libusb_init returns -1 at once, and a negative count skips both the loop and the freeing of the list but still exits the context. In the class, count_ starts at -1 and stays there when libusb_init fails, while a negative count from libusb_get_device_list is stored as it is and list_ stays empty. listed() is false in both cases, and Senvora_listBoards turns that into -1. Senvora_boardAccess needs no check of its own: next() compares position 0 with a negative count, returns false, and the answer is SENVORA_BOARD_GONE, as it is now.

Take a bus with five devices, of which those at list positions 1, 3 and 4 are accepted, and a call to Senvora_boardAccess with index 0. The present lines read five descriptors and call the lambda three times, although only the first call probes anything. With the new lines next() reads the descriptors at positions 0 and 1, index() is 0, and the function returns the result of probe_access for that device. The descriptors at positions 2, 3 and 4 are not read. With index 7 on the same bus, all five are read under both versions and the answer is SENVORA_BOARD_GONE.

For Senvora_listBoards on that bus with room for two records, the result has to be 3, with records 0 and 1 filled. The present lambda returns early when k is 2, and the walk still counts the device. In the new loop the same condition leads to continue, and found() has already been raised inside next(), so the total is again 3. A null out takes the same path, and no device is probed in that case under either version.

I keep index() and found() apart even though they differ by one. The index belongs to the current device and means something only after next() has returned true, while found() is the total once next() has returned false. Using one name for both would invite an off-by-one at the place that returns the count. A device whose descriptor cannot be read still takes no index, because found_ is raised only after both checks pass.

In Senvora_listBoards I give the loop local names dev, d and k, matching the parameters of the present lambda. The statements that fill the record then stand unchanged, including the choice between probe_access and SENVORA_BOARD_NOT_PROBED, and so does the memcpy that places each record stride bytes after the previous one. The record layout is shared with callers, so I would rather not touch those statements while reshaping the control flow around them.

Nothing outside this unit has to follow. The class and its deleters stay in the unnamed namespace, and both exported functions keep their signatures. The internal users, such as the open path that calls board_accepted and the scan that calls senvora_in_id_table, do not go through the walk here, so they are not affected.

A test against a substitute libusb should pin down three things. Senvora_boardAccess for the first accepted board reads no descriptor past that board. Each successful libusb_init is matched by one libusb_exit, and each fetched list is freed before that exit, including on the early return. Senvora_listBoards returns the full count when max is smaller than the number of accepted boards, and returns -1 when either libusb call fails.

@@ -4,6 +4,7 @@
 #include "board_table.h"
 
 #include <cstring>
+#include <memory>
 
 #include "GjUsbCameraLib.h"
 #include "senvora_board_ids.h"
@@ -44,27 +45,62 @@
     return a;
 }
 
-// Walks the devices an open with u16Vid vid accepts, in device-list order,
-// on a private libusb context: visit(device, descriptor, index) for each.
-// Returns their number, or -1 when libusb cannot start or list devices. A
-// device whose descriptor cannot be read is passed over.
-template <class Visit>
-Int32 walk_accepted(Uint16 vid, Visit visit) {
-    libusb_context* ctx = nullptr;
-    if (libusb_init(&ctx) != 0) return -1;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    Int32 n = count < 0 ? -1 : 0;
-    for (ssize_t i = 0; i < count; i++) {
-        libusb_device_descriptor d;
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || !board_accepted(d, vid)) continue;
-        visit(list[i], d, Uint32(n));
-        n++;
+// How AcceptedBoards gives back its libusb context and device list.
+struct ContextExit {
+    void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+};
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// The devices an open with u16Vid vid accepts, in device-list order, on a
+// private libusb context. The context and the list live as long as the
+// object, so a caller may stop at any device. A device whose descriptor
+// cannot be read is passed over.
+class AcceptedBoards {
+public:
+    explicit AcceptedBoards(Uint16 vid) : vid_(vid) {
+        libusb_context* ctx = nullptr;
+        if (libusb_init(&ctx) != 0) return;
+        ctx_.reset(ctx);
+        libusb_device** list = nullptr;
+        count_ = libusb_get_device_list(ctx, &list);
+        if (count_ >= 0) list_.reset(list);
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
-    return n;
-}
+
+    // Whether libusb started and listed the devices.
+    bool listed() const { return count_ >= 0; }
+
+    // Moves to the next accepted device; false when none is left.
+    bool next() {
+        while (pos_ < count_) {
+            dev_ = list_.get()[pos_++];
+            if (libusb_get_device_descriptor(dev_, &desc_) != 0 || !board_accepted(desc_, vid_)) continue;
+            found_++;
+            return true;
+        }
+        return false;
+    }
+
+    // The current device, after a next() that returned true.
+    libusb_device* device() const { return dev_; }
+    const libusb_device_descriptor& descriptor() const { return desc_; }
+    Uint32 index() const { return found_ - 1; }
+
+    // Accepted devices met so far: the total once next() returned false.
+    Uint32 found() const { return found_; }
+
+private:
+    Uint16 vid_;
+    // In this order: the list is freed before its context exits.
+    std::unique_ptr<libusb_context, ContextExit> ctx_;
+    std::unique_ptr<libusb_device*, DeviceListFree> list_;
+    ssize_t count_ = -1;
+    ssize_t pos_ = 0;
+    Uint32 found_ = 0;
+    libusb_device* dev_ = nullptr;
+    libusb_device_descriptor desc_{};
+};
 
 }  // namespace
 
@@ -105,8 +141,13 @@
         if (stride < 8) return -1;
     }
     const Uint32 size = stride < sizeof(SenvoraBoardInfo) ? stride / 4 * 4 : Uint32(sizeof(SenvoraBoardInfo));
-    return walk_accepted(vid, [&](libusb_device* dev, const libusb_device_descriptor& d, Uint32 k) {
-        if (!out || k >= max) return;
+    AcceptedBoards boards(vid);
+    if (!boards.listed()) return -1;
+    while (boards.next()) {
+        const Uint32 k = boards.index();
+        if (!out || k >= max) continue;  // counted all the same
+        libusb_device* dev = boards.device();
+        const libusb_device_descriptor& d = boards.descriptor();
         SenvoraBoardInfo b{};
         b.u32Size = size;
         b.u32Index = k;
@@ -117,14 +158,15 @@
         b.u8Type = Uint8(Senvora_boardType(d.idVendor, d.idProduct));
         b.u8Access = Uint8(probe ? probe_access(dev) : SENVORA_BOARD_NOT_PROBED);
         std::memcpy(reinterpret_cast<char*>(out) + size_t(k) * stride, &b, size);
-    });
+    }
+    return Int32(boards.found());
 }
 
-// See SenvoraLib.h: probes only the board with that index.
+// See SenvoraLib.h: probes only the board with that index, and looks at no
+// device after it.
 extern "C" SenvoraBoardAccess Senvora_boardAccess(Uint16 vid, Uint32 index) {
-    SenvoraBoardAccess a = SENVORA_BOARD_GONE;
-    walk_accepted(vid, [&](libusb_device* dev, const libusb_device_descriptor&, Uint32 k) {
-        if (k == index) a = probe_access(dev);
-    });
-    return a;
+    AcceptedBoards boards(vid);
+    while (boards.next())
+        if (boards.index() == index) return probe_access(boards.device());
+    return SENVORA_BOARD_GONE;
 }
